The refusal tests for shader blobs can pass without proving much. The writer promises to clear its output when it refuses, but the test only checks this on a vector that was empty from the start. Constant counts over the limit and SPIR-V of zero words are not tried on the writer. The damage test also never confirms that its undamaged blob is acceptable. These checks should fail when the promised behaviour breaks.

In WriterRefusesWhatTheReaderWould, out is default-constructed and goes straight into a call that must be refused. The following EXPECT_TRUE(out.empty()) therefore holds whether D3dShaderBlobWrite clears the vector or never touches it. The empty-name call after it checks only the return value. The header promises false with out cleared when a name is empty or too long, when there are too many constants, or when the SPIR-V is empty. A caller that reuses a vector could otherwise mistake stale words for a fresh blob, so this promise deserves a check that can fail.

The cure is to put words into out before each refused call. Take the name of 256 letters and imagine a writer that returns false but forgets to clear. Today out has size 0 before and after the call, and the test passes. With three filler words placed in out first, its size stays 3 and the emptiness check fails. A writer that keeps the promise brings the size from 3 to 0 and passes. Refilling once at the top would not be enough, because the first correct refusal empties the vector and the later checks would be as weak as today's, so the fill belongs inside the loop.

I prefer a small table of cases to repeated blocks, since every refusal needs the same three steps and a label in the failure message tells them apart. The table also makes room for the two documented reasons that the writer test lacks. One is kD3dShaderBlobMaxConstants + 1 constants, which is 1025, all with the valid name "k" so that the names give no other reason for a refusal. The other is a SPIR-V count of 0. The existing call with four SPIR-V words keeps its plain refusal check outside the table: the header speaks of clearing for empty SPIR-V, and four words are not literally empty, so I do not want to pin more than it states.

DamagedBlobsAreRefused has a related weakness. It takes good from TwoConstants and goes on to define its cases without showing that good itself is accepted. If the undamaged blob were refused for some unrelated reason, a refusal of a damaged copy would say nothing about the damage. The cases also address words by position, so an empty or shorter vector would probably lead to writes outside it. I want fatal assertions here, because continuing with a wrong base has no value.

The expected size follows from the format: 32 bytes of header, two records of 20 bytes, 29 bytes of names padded to 32, 20 bytes of SPIR-V and 4 bytes for the end token make 128 bytes, or 32 words. Checking the size before the read also separates a changed layout from a refused blob in the failure output. Only the tests change, and both the writer and the reader are held to what the header already documents.

@@ -50,6 +50,11 @@
 
 TEST(D3dShaderBlob, DamagedBlobsAreRefused) {
     const std::vector<uint32_t> good = TwoConstants();
+    // The cases address words by position and rely on the damage being the only fault. So the
+    // undamaged blob must have the expected size and be accepted, or a refusal proves nothing.
+    ASSERT_EQ(good.size(), 32u);
+    D3dShaderBlobView undamaged{};
+    ASSERT_TRUE(D3dShaderBlobRead(good.data(), (uint32_t)good.size() * 4, &undamaged));
     struct Case {
         const char* what;
         // Words 0 to 7 are the header fields in order, and word 8 is the nameOffset of the first
@@ -92,11 +97,29 @@
     std::vector<uint32_t> out;
     // 256 letters need 257 bytes with the terminator, one more than the limit.
     std::string longName(kD3dShaderBlobMaxName, 'x');
-    D3dShaderBlobConstant c = {longName.c_str(), {}};
-    EXPECT_FALSE(D3dShaderBlobWrite(false, 0x0200, &c, 1, kSpirv, 5, &out));
-    EXPECT_TRUE(out.empty());
-    c.name = "";
-    EXPECT_FALSE(D3dShaderBlobWrite(false, 0x0200, &c, 1, kSpirv, 5, &out));
+    const D3dShaderBlobConstant tooLong = {longName.c_str(), {}};
+    const D3dShaderBlobConstant unnamed = {"", {}};
+    const D3dShaderBlobConstant named = {"k", {}};
+    const std::vector<D3dShaderBlobConstant> tooMany(kD3dShaderBlobMaxConstants + 1, named);
+    struct Case {
+        const char* what;
+        const D3dShaderBlobConstant* constants;
+        uint32_t constantCount;
+        uint32_t spirvWords;
+    } cases[] = {
+        {"name too long", &tooLong, 1, 5},
+        {"empty name", &unnamed, 1, 5},
+        {"too many constants", tooMany.data(), (uint32_t)tooMany.size(), 5},
+        {"empty spirv", nullptr, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Stale words go in before each call; an output that is empty already would pass the
+        // second check even if the writer never cleared it.
+        out.assign(3, 0xCDCDCDCDu);
+        EXPECT_FALSE(D3dShaderBlobWrite(false, 0x0200, c.constants, c.constantCount, kSpirv,
+                                        c.spirvWords, &out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
     EXPECT_FALSE(D3dShaderBlobWrite(false, 0x0200, nullptr, 0, kSpirv, 4, &out));
     // Five SPIR-V words and no constants is the lower bound: 32 + 20 + 4 bytes, with an empty
     // record table and string area that the reader must still accept.
